The font tests assume what the machine has installed. The first one takes it for granted that DejaVu Serif is present, so on a system without that face it should fail although the program correctly shows the general font. The second one checks the URL box's face only where Comic Sans MS is missing, and says nothing where it is installed. Both tests should expect what follows from the faces the machine really has. Systems with DejaVu Serif keep today's cases. If no suitable installed face exists, the test should say so rather than fail.

The first test in this file describes each case by a name, a size, a style and a fixed `Installed` flag. For the two DejaVu Serif cases that flag is simply `true`, and the family check then expects the widget to report the name as asked for. Nothing asks the font system whether the face is there. The flag therefore states a property of the machine as if it were a property of the test, and the result depends on which font packages happen to be installed.

Take the second case, "DejaVu Serif" at 12 points with underline, on a machine that lacks the face and whose general font is, say, Noto Sans. `ApplyFontDesc` is documented to show the desktop's general font when the face is missing, so the widget should report "Noto Sans". The present line expects "DejaVu Serif" and the check fails, even though the program does exactly what it promises. The lower-case case at 10 points fails in the same way. The failure points at the program, while the wrong assumption is in the test.

The second test has the opposite weakness. It compares the family of `edtAddURL` with `GeneralFamily()` only when Comic Sans MS is missing. On a machine that has the face, the condition is false and no family is checked, so a program that wrongly replaced an installed design face would pass. Both problems come from the same cause: the expectation does not follow the installed faces in both directions.

One simple repair is to compute the flag at run time and expect the general font when DejaVu Serif is missing. That stops the false failure, but on such a machine all three cases would then test the fallback, and nothing would check that an installed face keeps its name. I prefer to choose a face that really is installed. DejaVu Serif stays the first choice, so a machine that lists it runs the same names, sizes and styles as today. Otherwise `InstalledFamily` takes the first suitable family from `QFontDatabase::families()`, and the third case uses that name in lower case.

Two kinds of family are unsuitable as a substitute. A name that equals the general family would make the check pass whether the program kept the face or fell back, so it proves nothing. Qt also writes a family that several foundries supply as "Family [Foundry]", which is not the plain name a settings file would normally hold, so I pass over names containing a bracket. Neither rule applies to DejaVu Serif itself: when it is listed it is used even if it is also the general face, because today's cases already run there and should not disappear.

For the question of whether a face exists I use the list from `families()`, compared without regard to case, rather than `hasFamily`. As far as I know, `hasFamily` may first resolve an alias through the platform's font configuration, so it could answer yes for a stand-in, whereas the list holds the names the font database has registered. The program has its own `FaceInstalled`, and using it would be shorter. But `DisplayFont` probably relies on it, and a test that takes its expectation from the code under test would accept that code's mistakes.

On the machine with Noto Sans as its general font, suppose the list also contains Liberation Mono and that it is the first suitable entry. The second case now asks for "Liberation Mono" at 12 points and expects that name back, and the third asks for "liberation mono" at 10 points and expects the lower-case spelling. "No Such Face Brisklet" still expects "Noto Sans". For the URL box, a machine with Comic Sans MS now expects "Comic Sans MS", and one without it expects the general family as before.

A machine may have no suitable face at all, for example when the general family is the only one listed. `InstalledFamily` then returns an empty string, and an empty name must not be sent through the check as if it were installed. The missing face stands first in the table, so its checks have already run when the loop reaches the empty name and calls `GTEST_SKIP` with a reason. A failure recorded in that first case still counts as a failure, and a skip is more honest than a silent pass.

The names now come from a `QString` at run time, so `Name` has to become a `std::string`; a `const char *` into a temporary conversion would dangle. The field is assigned to `desc.Name`, which is a `std::string` already, and the family check converts it back with `QString::fromStdString`. The size and style checks need no change, and the 11-pixel check on `edtAddURL` stays unconditional. What I still want to confirm is a run on a machine without DejaVu Serif, since that is the only place where the substitute is used.

@@ -2,7 +2,8 @@
  * Checks how a font description becomes a widget font. A face that is not installed falls back to
  * the system's general font, and the size and every style flag carry over. The second test loads
  * such a face from the settings file through Open and the Exit command. It expects the unknown
- * name to be written back unchanged and to stay in AppFont.
+ * name to be written back unchanged and to stay in AppFont. Which faces are installed differs from
+ * machine to machine, so the tests ask the font system and expect what follows from its answer.
  */
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -22,25 +23,57 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Whether the font system lists the face itself, in upper or lower case. This does not use the
+// program's own check, which is part of what the tests are about.
+bool HasFace(const QString &family)
+{
+    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// A face that this machine has: DejaVu Serif where it is installed, else the first other family
+// that suits. Empty when there is none.
+QString InstalledFamily()
+{
+    const QString preferred = QStringLiteral("DejaVu Serif");
+    if (HasFace(preferred)) {
+        return preferred;
+    }
+    const QString general = GeneralFamily();
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        // With the general face, keeping the name and falling back would look the same. A name
+        // with a bracket is "Family [Foundry]", not a plain family name.
+        if (family.compare(general, Qt::CaseInsensitive) != 0 && !family.contains(QLatin1Char('['))) {
+            return family;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(DisplayFont, AFaceThatIsNotInstalledShowsAsTheGeneralFontInTheSameSizeAndStyle)
 {
     struct TCase
     {
-        const char *Name;
+        std::string Name;
         int Size;
         uint8_t Style;
         bool Installed;
     };
-    // One case is a missing face with two style bits set. The other two are installed faces with
-    // one style bit each, and the second is given in lower case.
+    const QString installed = InstalledFamily();
+    // One case is a missing face with two style bits set. The other two are an installed face with
+    // one style bit each, and the second is given in lower case. The missing face comes first, so
+    // that it is checked even where no installed face can be.
     const TCase cases[] = {
         {"No Such Face Brisklet", 15, TFontDesc::fsBold | TFontDesc::fsItalic, false},
-        {"DejaVu Serif", 12, TFontDesc::fsUnderline, true},
-        {"dejavu serif", 10, TFontDesc::fsStrikeOut, true},
+        {installed.toStdString(), 12, TFontDesc::fsUnderline, true},
+        {installed.toLower().toStdString(), 10, TFontDesc::fsStrikeOut, true},
     };
     for (const TCase &c : cases) {
+        if (c.Name.empty()) {
+            GTEST_SKIP() << "no suitable installed face besides the general one";
+        }
         SCOPED_TRACE(c.Name);
         TFontDesc desc = MainWindowDesignFont();
         desc.Name = c.Name;
@@ -50,7 +83,7 @@
         ApplyFontDesc(&widget, desc);
         // An installed face must keep its name exactly as asked for, so the lower-case case
         // expects the lower-case family.
-        EXPECT_EQ(widget.font().family(), c.Installed ? QString::fromUtf8(c.Name) : GeneralFamily());
+        EXPECT_EQ(widget.font().family(), c.Installed ? QString::fromStdString(c.Name) : GeneralFamily());
         EXPECT_EQ(widget.font().pointSize(), c.Size);
         EXPECT_EQ(widget.font().bold(), (c.Style & TFontDesc::fsBold) != 0);
         EXPECT_EQ(widget.font().italic(), (c.Style & TFontDesc::fsItalic) != 0);
@@ -72,10 +105,10 @@
         EXPECT_EQ(w->font().pointSize(), 15);
         EXPECT_TRUE(w->font().bold());
     }
-    // The controls that keep the design's own face: where it is missing, the general font too.
-    if (!QFontDatabase::hasFamily(QStringLiteral("Comic Sans MS"))) {
-        EXPECT_EQ(Main->edtAddURL->font().family(), GeneralFamily());
-    }
+    // The controls that keep the design's own face: that face where it is installed, and where it
+    // is missing, the general font too.
+    const QString designFace = QStringLiteral("Comic Sans MS");
+    EXPECT_EQ(Main->edtAddURL->font().family(), HasFace(designFace) ? designFace : GeneralFamily());
     // The edit box keeps its 11-pixel size whatever the stored font is.
     EXPECT_EQ(Main->edtAddURL->font().pixelSize(), 11);
     Main->mnuExit->trigger();
